While a table is being opened, some of the queries about its file drop SQLite's errors. If another program locks the file at that moment, or a read fails, the answer passes for "no such table", "no indexes" or "not WAL", and opening goes on from a wrong picture of the ledger. Any failure of these queries should stop the opening with the store's usual message for that error. A sibling program's file should not be asked for its journal mode or indexes, since neither answer is used. A field type stored as NULL should read as empty text.

Opening a table asks its file a series of questions: its journal mode, whether certain tables exist, which fields it records, and which indexes it has. The answers decide whether the file is accepted as it is or written to. At present each question is a hand-written sequence of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and the sequences do not agree on what to do when SQLite reports an error.

The most serious case is has_table. It checks the result of sqlite3_prepare_v2, but then computes found as sqlite3_step(s) == SQLITE_ROW. SQLITE_DONE means that the table is not there, while SQLITE_BUSY or SQLITE_IOERR means that SQLite could not look. Both give false. The caller stores that false in has_fields, or uses it to compute numbered, and cannot tell the two situations apart.

A lock can arrive exactly there. The sqlite_master count that comes first is a statement of its own, and nothing in these lines opens a transaction around the questions, so the shared lock is released between them. Another program can start writing after the count has succeeded. Preparing the next query normally needs no file access once the schema is loaded, so the failure shows up in sqlite3_step, which is the result that has_table discards.

Take one of our own files with a fields table, and suppose that the step of has_table("fields") returns SQLITE_BUSY, which is 5. Under the present lines found is false, so has_fields is false, the block that reads the fields is skipped and existing stays empty. The file now looks as if it had no schema. The code probably goes on to create tables that are already there and fails with a message about that, not about the lock. A sibling's file is probably refused as having the wrong shape.

With the new lines the same step reaches OpenStatement::Step, which accepts only SQLITE_ROW and SQLITE_DONE. The value 5 goes to ThrowDbError together with the table's name and the database directory, so has_fields is never assigned. The user gets the store's message for a busy file. That matters, because waiting a moment cures a lock, while a complaint about the table's shape sends the user looking for damage.

The index listing has the same weakness in another form. The result of its prepare is not looked at, and its loop ends on anything other than SQLITE_ROW. If the step returns SQLITE_IOERR, which is 10, before the first row, have is empty, every wanted index looks missing, and need_write becomes true as soon as there is one wanted index. A failed read thus turns into a decision to write. With the new lines the 10 is thrown before any name is compared.

The journal mode query is the third case. On a failure mode stays empty, the comparison with "wal" is false, and the file is treated as one that needs no change. The comment there says that WAL would not keep attached files together, so an unknown mode should not count as a good one. I expect this query to fail rarely, but the cost of being wrong is the atomic commit across table files.

I could add the missing rc checks in place. That would repair today's cases, but it would keep six copies of the same sequence, each with its own place to finalize and its own way to forget an error. A small class that owns the statement makes the check part of stepping. The ATTACH, the field listing and the insert into fields already check their results, and I move them to the class as well, so that opening has one way of running a prepared statement.

Table::Impl::Stmt already does something similar for open tables, but it does not fit here. It needs a Table::Impl, which does not exist while the file is still being examined, and it keeps its statements in that table's cache. OpenStatement needs only the connection, the SQL, the table name and the directory. For binding it uses the existing Param and store::Bind, so values keep their present SQLite types: text for the path and the type name, a blob for the field name, an integer for the position.

Lifetime needs care. An unfinished statement can stand in the way of a change of journal mode, so the query that reads the mode sits in a block of its own and is finalized before the PRAGMA that sets DELETE. The insert into fields creates its statement inside the loop body, so a thrown error finalizes it before an enclosing handler runs and rolls back. The same unwinding covers an allocation failure while existing grows, where the present code would leak the statement.

Stricter checks must not refuse a sibling's file because of a question that nobody needs answered. The present code reads the journal mode of a foreign table and then does nothing with it, and it lists the indexes and then sets need_write to false regardless. I make both queries conditional on the table being our own. For a foreign table need_write still ends as false, and the comment about sorting without an index stays next to that decision.

Reading values becomes uniform through Bytes, which takes the blob pointer first and the length second and returns an empty string for NULL. The present field listing passes the result of sqlite3_column_text for the type directly into a std::string, which is undefined behaviour when the column is NULL. An empty type simply fails the comparison with the expected type name. The names and types that are really stored come back with the same bytes as before.

The index comparison now uses a vector of names and std::find in place of a search in one string joined with newlines. The wanted entries keep their form of a name, a newline and the SQL, so the part before the newline is still the key. For the names built here I expect the same answer as from the joined string. When every query succeeds, the same files are accepted and the same indexes are created.

A test has to make the lock arrive between two statements, because a lock taken before Open probably fails at an earlier statement and proves little. A trace callback set on the connection from Handle() could let a second connection begin an exclusive transaction when the lookup in sqlite_master starts. Open should then throw a StoreError with the busy message, and after the lock is released a second Open should succeed with every record still there. The same scheme with a foreign table should give the busy message and not the one about its shape.

@@ -271,6 +271,43 @@
 }  // namespace
 
 namespace {
+
+// One statement run while a table is being opened, finalized with its scope.
+// Whatever SQLite answers besides a row or the end of the rows is thrown: a
+// file locked at that moment must not pass for one that lacks what was asked.
+class OpenStatement {
+  public:
+    OpenStatement(sqlite3* db, const std::string& sql, const std::string& table_utf8,
+                  const fs::path& dir)
+        : db_(db), table_utf8_(table_utf8), dir_(dir) {
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr);
+        if (rc != SQLITE_OK) ThrowDbError(db_, rc, table_utf8_, dir_);
+    }
+    ~OpenStatement() { sqlite3_finalize(s_); }
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    void Bind(int at, const Param& p) { store::Bind(s_, at, p); }
+    // True on a row, false once there are no more.
+    bool Step() {
+        int rc = sqlite3_step(s_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowDbError(db_, rc, table_utf8_, dir_);
+        return rc == SQLITE_ROW;
+    }
+    // A text or blob of the current row; "" for NULL.
+    std::string Bytes(int column) {
+        const void* p = sqlite3_column_blob(s_, column);
+        int n = sqlite3_column_bytes(s_, column);
+        if (!p) return std::string();
+        return std::string(static_cast<const char*>(p), static_cast<size_t>(n));
+    }
+
+  private:
+    sqlite3* db_;
+    const std::string& table_utf8_;
+    const fs::path& dir_;
+    sqlite3_stmt* s_ = nullptr;
+};
 
 // Removes a file and its rollback journal (a leftover of a stopped creation).
 void RemoveWithJournal(const fs::path& file) {
@@ -403,18 +440,13 @@
             if (t->impl_->alias == alias) used = true;
         if (!used) break;
     }
+    auto statement = [&](const std::string& sql) {
+        return OpenStatement(d.db, sql, name_utf8, d.dir);
+    };
     auto attach = [&](const fs::path& file) {
-        std::string path = PathUtf8(file);
-        sqlite3_stmt* s = nullptr;
-        int rc =
-            sqlite3_prepare_v2(d.db, ("ATTACH DATABASE ? AS " + alias).c_str(), -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(s);
-        if (rc != SQLITE_OK) ThrowDbError(d.db, rc, name_utf8, d.dir);
+        auto s = statement("ATTACH DATABASE ? AS " + alias);
+        s.Bind(1, Param::Text(PathUtf8(file)));
+        s.Step();
     };
     auto detach = [&] {
         return sqlite3_exec(d.db, ("DETACH DATABASE " + alias).c_str(), nullptr, nullptr, nullptr);
@@ -423,18 +455,16 @@
     auto prepare = [&] {
         // Reading the schema finds a file that is not a table of ours.
         d.Exec("SELECT count(*) FROM " + alias + ".sqlite_master", name_utf8);
-        {
-            // journal_mode answers a row; WAL would not keep attached files together.
-            sqlite3_stmt* s = nullptr;
-            int rc = sqlite3_prepare_v2(d.db, ("PRAGMA " + alias + ".journal_mode").c_str(), -1, &s,
-                                        nullptr);
+        // WAL would not keep attached files together. A sibling's file is only
+        // read: its journal is its program's.
+        if (!def.foreign) {
             std::string mode;
-            if (rc == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-                mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-            // A sibling's file is only read: its journal is its program's.
-            if (mode == "wal" && !def.foreign)
-                d.Exec("PRAGMA " + alias + ".journal_mode = DELETE", name_utf8);
+            {
+                // Finalized before the mode is changed.
+                auto s = statement("PRAGMA " + alias + ".journal_mode");
+                if (s.Step()) mode = s.Bytes(0);
+            }
+            if (mode == "wal") d.Exec("PRAGMA " + alias + ".journal_mode = DELETE", name_utf8);
         }
         // A command that writes across many months (a cleanup of a year) dirties
         // pages all over a large ledger's indexes; in SQLite's default 2 MB
@@ -443,36 +473,19 @@
         // Existing fields must match by position; missing ones are added.
         std::vector<std::pair<std::string, std::string>> existing;
         auto has_table = [&](const std::string& table) {
-            sqlite3_stmt* s = nullptr;
-            int rc = sqlite3_prepare_v2(
-                d.db,
-                ("SELECT 1 FROM " + alias + ".sqlite_master WHERE type='table' AND name=?").c_str(),
-                -1, &s, nullptr);
-            if (rc != SQLITE_OK) ThrowDbError(d.db, rc, name_utf8, d.dir);
-            sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            bool found = sqlite3_step(s) == SQLITE_ROW;
-            sqlite3_finalize(s);
-            return found;
+            auto s = statement("SELECT 1 FROM " + alias +
+                               ".sqlite_master WHERE type='table' AND name=?");
+            s.Bind(1, Param::Text(table));
+            return s.Step();
         };
         bool has_fields = has_table("fields");
         // A file of ours from before the columns were named after the fields.
         bool numbered = has_fields && has_table("records") &&
                         !has_table(PathUtf8(PathFromUtf8(name_utf8).stem()));
         if (has_fields) {
-            sqlite3_stmt* s = nullptr;
-            int rc = sqlite3_prepare_v2(
-                d.db, ("SELECT name, type FROM " + alias + ".fields ORDER BY pos").c_str(), -1, &s,
-                nullptr);
-            if (rc != SQLITE_OK) ThrowDbError(d.db, rc, name_utf8, d.dir);
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                const void* p = sqlite3_column_blob(s, 0);
-                int n = sqlite3_column_bytes(s, 0);
-                existing.emplace_back(
-                    std::string(static_cast<const char*>(p), static_cast<size_t>(n)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-            }
-            sqlite3_finalize(s);
-            if (rc != SQLITE_DONE) ThrowDbError(d.db, rc, name_utf8, d.dir);
+            auto s = statement("SELECT name, type FROM " + alias + ".fields ORDER BY pos");
+            while (s.Step())
+                existing.emplace_back(s.Bytes(0), s.Bytes(1));
         }
         for (size_t i = 0; i < existing.size() && i < def.fields.size(); ++i) {
             if (existing[i].first != def.fields[i].name ||
@@ -517,23 +530,19 @@
                 index_sql(cols);
             }
         }
-        {
-            std::string have;
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(
-                d.db, ("SELECT name FROM " + alias + ".sqlite_master WHERE type='index'").c_str(),
-                -1, &s, nullptr);
-            while (s && sqlite3_step(s) == SQLITE_ROW)
-                have +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "\n";
-            sqlite3_finalize(s);
-            for (const auto& w : wanted_indexes)
-                if (have.find(w.substr(0, w.find('\n')) + "\n") == std::string::npos)
-                    need_write = true;
-        }
         // A sibling program's file is used as it is: an order it keeps no
         // index for is sorted without one.
-        if (def.foreign) need_write = false;
+        if (def.foreign) {
+            need_write = false;
+        } else {
+            std::vector<std::string> have;
+            auto s = statement("SELECT name FROM " + alias + ".sqlite_master WHERE type='index'");
+            while (s.Step())
+                have.push_back(s.Bytes(0));
+            for (const auto& w : wanted_indexes)
+                if (std::find(have.begin(), have.end(), w.substr(0, w.find('\n'))) == have.end())
+                    need_write = true;
+        }
         if (need_write) {
             d.Exec("BEGIN", name_utf8);
             try {
@@ -567,22 +576,11 @@
                                name_utf8);
                 }
                 for (size_t i = existing.size(); i < def.fields.size(); ++i) {
-                    sqlite3_stmt* s = nullptr;
-                    int rc = sqlite3_prepare_v2(
-                        d.db, ("INSERT INTO " + alias + ".fields VALUES (?, ?, ?)").c_str(), -1, &s,
-                        nullptr);
-                    if (rc == SQLITE_OK) {
-                        sqlite3_bind_int(s, 1, static_cast<int>(i + 1));
-                        sqlite3_bind_blob(s, 2, def.fields[i].name.data(),
-                                          static_cast<int>(def.fields[i].name.size()),
-                                          SQLITE_TRANSIENT);
-                        std::string tn = TypeName(def.fields[i].type);
-                        sqlite3_bind_text(s, 3, tn.c_str(), -1, SQLITE_TRANSIENT);
-                        rc = sqlite3_step(s);
-                        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-                    }
-                    sqlite3_finalize(s);
-                    if (rc != SQLITE_OK) ThrowDbError(d.db, rc, name_utf8, d.dir);
+                    auto s = statement("INSERT INTO " + alias + ".fields VALUES (?, ?, ?)");
+                    s.Bind(1, Param::Int(static_cast<int64_t>(i + 1)));
+                    s.Bind(2, Param::Blob(def.fields[i].name));
+                    s.Bind(3, Param::Text(TypeName(def.fields[i].type)));
+                    s.Step();
                 }
                 for (const auto& w : wanted_indexes)
                     d.Exec(w.substr(w.find('\n') + 1), name_utf8);
